The bulk endpoint can move up to 5000 items to the trash with a single save, and it answers with their trash identifiers. It has no action that takes those identifiers and brings the items back, so reversing a large deletion can't be done in one request there. Please add a "restore" action to bulk that takes trash identifiers in Names and returns those items under their old names with one save. If an identifier is unknown or a name is already in use, the request should be refused without changing anything. If the save fails, the records should be back in the trash.

The bulk handler collects the identifiers of trashed items twice: newIDs is for rollback, and ids is for the answer, in request order. A caller therefore leaves a bulk trash request holding exactly the list it would need to reverse it. Nothing in the handler accepts that list. An Op of "restore" can at best reach the last branch, which answers 400 "Unknown action", and the name lookup before it probably refuses the identifiers even earlier, because they are not item names.

This matters because of the size involved. maxBulk is 5000, so one request can trash thousands of items with one save. If they have to come back one at a time, each return probably costs its own encryption and file write, and a failure halfway leaves the vault half restored. A restore belongs in the same handler, with the same promise of one save for the whole request.

I make it an action of bulk and not a new endpoint. The size check and the "Pick some items first" answer already fit, and ApiReq has Names as its list of texts, so nothing in the request record has to change. The cost is that Names means trash identifiers for this one action and item names for the others. I say so in a comment where the action branches off.

The branch has to come before the loop that builds names, since that loop is about items in the vault. It also can't be one more arm of the later chain of actions, because the undo object there touches the request's names, and for a restore the names to touch are the ones stored in the trash records. So the handler passes the vault and r.Names to a separate function, restoreItems, right after the size check.

The first step of restoreItems is to resolve every identifier. Both the request and the trash can be thousands long, so I build one map from identifier to trash index and look each identifier up in it. The result is a set of indexes, which drops an identifier given twice and gives the indexes in rising order. An identifier that isn't in the map gives 404 "Not found", the text that findItem already uses. I prefer it to notFound here, because quoting twelve hex digits to a user says nothing.

The second check is for names. renameMany already compares names by foldCase and builds a set of the names that stay, so a restore should follow the same rule. Suppose the vault holds "mail" and the request restores a record named "Mail". Both fold to the same text, so the insert into taken fails and the answer is 400 with “Mail” is already taken. Two chosen records with the same name are caught in the same way, because each accepted name joins the set.

Refusing is better here than inventing a free name such as a numbered copy. The rest of this code refuses a whole request when one part doesn't fit, and a caller who reverses a deletion expects the old names. It also means the user decides which of two items keeps the name. Both checks finish before the trash or the items change, so a refusal leaves the vault as it was.

To share the rule, I move the set building into foldedNames, which takes the names that are about to be freed, and the error text into alreadyTaken. For renameMany nothing changes: with A to B and B to A, from holds both old names, taken starts without them, and both new names go in. Changing "mail" to "Mail" still works for the same reason. A restore frees no name, so it uses the empty default.

Moving the records is one pass over the trash that sorts each record into restored or left, after which left becomes the trash. Erasing single elements from the vector would shift the rest every time, which is wasteful for thousands of records. The entry goes into vault.Entries as it was stored, without a new updated stamp, because the request reverses a deletion and doesn't alter the item's content. How a sync merge with another PC weighs such an unchanged item still has to be checked in the merge code.

The failed save is the delicate part. itemUndo records the absence of each restored name before the change, so its rollback removes the items again. It can only take records out of the trash by identifier, though, and has no way to put one back. If I relied on it alone, a failed save would leave the items in neither place in memory. That is why restored keeps each full record with its old index, and the items receive a copy of the entry.

putInTrash then returns the records in rising order of index. Take a trash of x0, x1, x2, x3 where x1 and x3 are restored, which leaves x0 and x2. After a failure x1 goes in at 1 and x3 at 3, and the original order is back. A save may first merge another PC's trash, so a record whose identifier is already present is skipped, and an index beyond the end is limited to the end. After such a merge the position may be slightly off, which I accept, because no record is lost.

Rollback may also leave an item alone when the merge altered it. In that case the record still returns to the trash, so the user can end up with both a live item and a trashed one. The alternative is to drop the record when its name is in use, but that name may belong to an unrelated item from another PC. A duplicate that can be deleted is better than a lost item.

With a restore there would be three copies of seal, save, roll back and saveError. renameMany and bulk differ only in whether newIDs is passed to the rollback, so I put the sequence into saveOrUndo, with both the new trash identifiers and the restored records as optional arguments. The existing calls keep their order and errors, and putInTrash does nothing when it gets no records. The success answers stay as they are, and a restore answers with "changed" like the other actions, counting an identifier given twice once.

Tests should trash several items, pass the returned ids to "restore" and compare the items and the trash with the state before. They should also cover a repeated identifier, an unknown one next to valid ones, a name that differs from a live item only in letter case, and two records with the same name, and check that each refusal changes nothing. The most important case is a save that fails after a restore: the items must be gone again and the trash must hold the same records in the same order.

@@ -1,12 +1,13 @@
 /*
- * Renames, trashes, tags or marks as favorite many items in one request, with a single save at the
- * end. Both handlers first turn the request into a list without duplicates and refuse it before
- * the vault is touched if something doesn't fit. Then itemUndo sees a fixed order of calls: touch
- * each affected name, make the changes, seal, save, and roll back if the save fails. Neither
- * handler locks s.mu, so the caller must hold it.
+ * Renames, trashes, restores, tags or marks as favorite many items in one request, with a single
+ * save at the end. Both handlers first turn the request into a list without duplicates and refuse
+ * it before the vault is touched if something doesn't fit. Then itemUndo sees a fixed order of
+ * calls: touch each affected name, make the changes, seal, save, and roll back if the save fails;
+ * saveOrUndo does the last three. Neither handler locks s.mu, so the caller must hold it.
  */
 #include "items/bulk.h"
 
+#include <algorithm>
 #include <set>
 
 #include "items/item_access.h"
@@ -22,6 +23,18 @@
 constexpr size_t maxBulk = 5000;
 
 std::unexpected<Error> notFound(const std::string& name) { return apiErr(404, "\u201c" + name + "\u201d wasn't found"); }
+
+std::unexpected<Error> alreadyTaken(const std::string& name) {
+    return apiErr(400, "\u201c" + name + "\u201d is already taken");
+}
+
+// The case-folded names of all items except those in "leaving", whose names are about to be freed.
+std::set<std::string> foldedNames(const Vault& vault, const std::set<std::string>& leaving = {}) {
+    std::set<std::string> folded;
+    for (const auto& [name, _] : vault.Entries)
+        if (!leaving.contains(name)) folded.insert(foldCase(name));
+    return folded;
+}
 
 struct renamePair {
     std::string from;
@@ -57,6 +70,39 @@
     return pairs;
 }
 
+// A record taken out of the trash, and its index there before the request.
+struct restoredRecord {
+    size_t index;
+    Trashed record;
+};
+
+// Puts records back into the trash after a failed save. They come in rising order of index, so
+// each lands in its old place as long as the rest of the trash is the same.
+void putInTrash(Vault& vault, const std::vector<restoredRecord>& records) {
+    if (records.empty()) return;
+    // The save may have merged another PC's trash: a record can be there again already, and an
+    // index can lie past the end.
+    std::set<std::string> present;
+    for (const auto& t : vault.Trash) present.insert(t.id);
+    for (const auto& r : records) {
+        if (!present.insert(r.record.id).second) continue;
+        size_t index = std::min(r.index, vault.Trash.size());
+        vault.Trash.insert(vault.Trash.begin() + static_cast<std::ptrdiff_t>(index), r.record);
+    }
+}
+
+// Seals the change and saves. When the save fails, the touched items go back, the trash records
+// in "newIDs" are dropped and those in "restored" return to the trash.
+Status saveOrUndo(Vault& vault, itemUndo& undo, const std::set<std::string>& newIDs = {},
+                  const std::vector<restoredRecord>& restored = {}) {
+    undo.seal(vault);
+    auto saved = vault.Save();
+    if (saved) return {};
+    undo.rollback(vault, newIDs);
+    putInTrash(vault, restored);
+    return std::unexpected(saveError(saved.error()));
+}
+
 Result<ojson> renameMany(server& s, const ApiReq& r) {
     auto v = unlocked(s);
     if (!v) return std::unexpected(v.error());
@@ -71,15 +117,14 @@
             return apiErr(400, "Every new name needs 1\u2013100 characters");
     }
     // Every "from" name is freed first, so two items can swap names in one request.
-    std::set<std::string> from, taken;
+    std::set<std::string> from;
+    for (const auto& p : *pairs) from.insert(p.from);
     // "taken" starts with the folded names of the items that stay, and each new name is then added
     // to it. That catches a clash with a staying item as well as two pairs asking for the same
     // name. An item's own old name is not in it, so changing "mail" to "Mail" works.
-    for (const auto& p : *pairs) from.insert(p.from);
-    for (const auto& [name, _] : vault.Entries)
-        if (!from.contains(name)) taken.insert(foldCase(name));
+    auto taken = foldedNames(vault, from);
     for (const auto& p : *pairs)
-        if (!taken.insert(foldCase(p.to)).second) return apiErr(400, "\u201c" + p.to + "\u201d is already taken");
+        if (!taken.insert(foldCase(p.to)).second) return alreadyTaken(p.to);
 
     // Both names are touched, since a rename removes one key and fills another.
     itemUndo undo;
@@ -99,11 +144,7 @@
         moving.emplace_back(p.to, std::move(node.mapped()));
     }
     for (auto& [to, e] : moving) vault.Entries.insert_or_assign(to, std::move(e));
-    undo.seal(vault);
-    if (auto saved = vault.Save(); !saved) {
-        undo.rollback(vault);
-        return std::unexpected(saveError(saved.error()));
-    }
+    if (auto saved = saveOrUndo(vault, undo); !saved) return std::unexpected(saved.error());
     return ojson{{"renamed", pairs->size()}};
 }
 
@@ -122,11 +163,55 @@
     return cleaned;
 }
 
+// The indexes in the trash of the records with these identifiers; one given twice counts once.
+Result<std::set<size_t>> findTrashed(const Vault& vault, const std::vector<std::string>& ids) {
+    // The map saves a pass over the whole trash for each identifier.
+    std::map<std::string, size_t> at;
+    for (size_t i = 0; i < vault.Trash.size(); ++i) at.emplace(vault.Trash[i].id, i);
+    std::set<size_t> found;
+    for (const auto& id : ids) {
+        auto it = at.find(id);
+        if (it == at.end()) return apiErr(404, "Not found");
+        found.insert(it->second);
+    }
+    return found;
+}
+
+// The "restore" action of bulk: trash records become items again, unchanged and under their old
+// names.
+Result<ojson> restoreItems(Vault& vault, const std::vector<std::string>& ids) {
+    auto chosen = findTrashed(vault, ids);
+    if (!chosen) return std::unexpected(chosen.error());
+    // Each accepted name joins "taken", so two records with the same name are refused as well.
+    auto taken = foldedNames(vault);
+    for (size_t i : *chosen)
+        if (const auto& name = vault.Trash[i].name; !taken.insert(foldCase(name)).second) return alreadyTaken(name);
+
+    itemUndo undo;
+    for (size_t i : *chosen) undo.touch(vault, vault.Trash[i].name);
+    std::vector<restoredRecord> restored;
+    std::vector<Trashed> left;
+    for (size_t i = 0; i < vault.Trash.size(); ++i) {
+        if (chosen->contains(i))
+            restored.push_back({i, std::move(vault.Trash[i])});
+        else
+            left.push_back(std::move(vault.Trash[i]));
+    }
+    vault.Trash = std::move(left);
+    // The items get copies, because a failed save needs the whole records again: itemUndo removes
+    // the items but can't refill the trash.
+    for (const auto& t : restored) vault.Entries.insert_or_assign(t.record.name, t.record.entry);
+    if (auto saved = saveOrUndo(vault, undo, {}, restored); !saved) return std::unexpected(saved.error());
+    return ojson{{"changed", restored.size()}};
+}
+
 Result<ojson> bulk(server& s, const ApiReq& r) {
     auto v = unlocked(s);
     if (!v) return std::unexpected(v.error());
     Vault& vault = **v;
     if (r.Names.empty() || r.Names.size() > maxBulk) return apiErr(400, "Pick some items first");
+    // For "restore", Names holds trash identifiers; for the other actions it holds item names.
+    if (r.Op == "restore") return restoreItems(vault, r.Names);
     // A name given twice is one item.
     std::vector<std::string> names;
     // Without this, trashing a name given twice would extract it a second time and get an empty
@@ -140,7 +225,7 @@
     itemUndo undo;
     for (const auto& n : names) undo.touch(vault, n);
     // The trash ids are kept twice: as a set for rollback, and as a list in request order for the
-    // answer.
+    // answer. A later "restore" takes that list to bring the items back.
     std::set<std::string> newIDs;
     ojson ids = ojson::array();
     if (r.Op == "trash") {
@@ -172,12 +257,8 @@
     } else {
         return apiErr(400, "Unknown action");
     }
-    undo.seal(vault);
-    if (auto saved = vault.Save(); !saved) {
-        // newIDs is empty unless items were trashed.
-        undo.rollback(vault, newIDs);
-        return std::unexpected(saveError(saved.error()));
-    }
+    // newIDs is empty unless items were trashed.
+    if (auto saved = saveOrUndo(vault, undo, newIDs); !saved) return std::unexpected(saved.error());
     ojson out{{"changed", names.size()}};
     if (r.Op == "trash") out["ids"] = std::move(ids);
     return out;
